A slider with steps can end up on a value that is not a step. If the range is not a whole number of steps, the far end gets stored even though it lies between two steps, and stepping back from there can skip one. Stepping from a loaded value that lies between steps can also skip the nearest one. Changes to a stepped slider should always land on a step inside the range, even if that is the minimum alone, and one step should go to the adjacent step in that direction, or nowhere if there is none. Reversed sliders need the same. Sliders without steps should behave as they do today.

When `step` is positive, `SetValue` rounds the distance from `minimum` to a whole number of steps and then clamps the result between `Low()` and `High()`. The clamp comes after the snap, so it can undo it. `Slider.hpp` says that `SetValue` keeps a value in range and on a step, and that steps are `minimum + k * step`. The present order guarantees only the range.

Take a range of 0 to 10 with a step of 4. `SetValue(10)` computes 2.5 steps, rounds to 3, gets 12 and clamps to 10, which is not a step. With a step of 3 the result depends on the route: `SetValue(10)` rounds to 3 steps and gives 9, but `StepBy(1)` from 9 asks for 12, which is 4 steps and clamps to 10. `StepBy(-1)` from 10 then asks for 7, which rounds to 2 steps and gives 6, so 9 is skipped on the way down.

`StepBy` has a second weakness: it adds a whole step to `value` and leaves the rounding to `SetValue`. That works only if `value` is already on a step, and a loaded setting need not be. With a step of 1 and a loaded 4.6, one step up asks for 5.6 and gives 6, passing over 5. From 4.4, one step down asks for 3.4 and gives 3, passing over 4.

The cure for `SetValue` is to limit the number of steps, not the value they produce. `NearestStep` works out how many whole steps fit between the ends and clamps the rounded count to that number. For 0 to 10 with a step of 4 the limit is 2, so `SetValue(10)` gives 8. With a step of 3 the limit is 3 and the last step is 9. I could instead treat an uneven maximum as an extra stop, but that would contradict the rule in the header. The existing clamp stays, because `minimum + k * step` can exceed the end by a rounding error.

For `StepBy`, I find the step at or below the value when going up, and the one at or above it when going down, and then move by `direction`. A loaded 4.6 goes up to 5, and 4.4 goes down to 4. One case needs care: a loaded 10 in the range 0 to 10 with a step of 3 lies beyond the last step. Going up, the limited target is 9, which would lower the value, so I call `SetValue` only when the target lies in the requested direction. Going down from 10 gives 9.

Both calculations need a tolerance. The quotient 0.3 / 0.1 comes out slightly below 3 in doubles, so a plain `floor` would lose the last step. Settings are also stored with six decimals: a third comes back as 0.333333, and without a tolerance a step up would move it only to the exact third, a press with no visible effect. A tolerance of 1e-6 in units of the value covers both, since rounding to six decimals is off by at most half of that.

Reversed sliders count from `minimum` towards a smaller `maximum`, so `NearestStep` gives the step a negative sign there. `StepBy` keeps its present meaning, in which `+1` raises the value. A step longer than the range leaves `minimum` as the only stop. Today such a slider can jump to its far end, so that is a visible change, but it follows from the same rule. Sliders without steps keep moving by a tenth of the range. The text speed slider runs from 0 to 3 and the loading length slider from 3 to 13; if their steps are whole numbers that divide those ranges, as they probably are, their stops stay the same.

Tests should pin 8 for `SetValue(10)` with a step of 4, and no move up from 9 with a step of 3. They should also cover 5 after a step up from a loaded 4.6, and 9 after a step down from a loaded 10 with a step of 3. A reversed slider from 10 to 0 with a step of 4 should give 2 for `SetValue(0)`, where the present code gives 0. The comment at the top of the file should also state that a loaded value may lie between steps until it is changed, because I leave loading alone.

@@ -3,6 +3,8 @@
  * tick while dragging maps the mouse to a value, and the keyboard focus steps it. Every change
  * goes through SetValue, which snaps, clamps, redraws the bar, writes the setting and calls
  * OnValueChanged; Announce calls OnValueChanged once for the loaded value.
+ * With steps, every change lands on minimum + k * step inside the range, so a maximum between two
+ * steps is no stop; a loaded value between steps stays as it is until it is changed.
  */
 #include "widgets/Slider.hpp"
 
@@ -24,6 +26,20 @@
     // Six decimal places, the form in which the setting is stored.
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// In units of the value: more than the rounding of the stored six decimals, so that a value read
+// back from the settings still counts as lying on its step.
+constexpr double kStepTolerance = 1e-6;
+
+// The step nearest to `value`, counted from minimum towards maximum (downwards on a reversed
+// slider) and never past the last one that fits. Example: 0 to 10 by 4 has the steps 0, 4 and 8.
+double NearestStep(double value, double minimum, double maximum, double step)
+{
+    const double towards = maximum < minimum ? -step : step;
+    const double last = std::floor((std::abs(maximum - minimum) + kStepTolerance) / step);
+    const double count = std::clamp(std::round((value - minimum) / towards), 0.0, last);
+    return minimum + count * towards;
 }
 } // namespace
 
@@ -96,7 +112,8 @@
 {
     double v = newValue;
     if (step > 0.0)
-        v = minimum + std::round((v - minimum) / step) * step;
+        v = NearestStep(v, minimum, maximum, step);
+    // With steps this only trims the rounding error of the last one.
     v = std::clamp(v, Low(), High());
     // An unchanged value writes nothing and calls no hook.
     if (v == value)
@@ -109,9 +126,21 @@
 
 void Slider::StepBy(std::int32_t direction)
 {
+    if (step > 0.0)
+    {
+        // A loaded value may lie between steps: count from the step behind it, so that the move
+        // ends on the adjacent one. Example: 4.6 by steps of 1 goes up to 5 and down to 4.
+        const double offset = value - minimum;
+        const double from = direction > 0 ? std::floor((offset + kStepTolerance) / step)
+                                          : std::ceil((offset - kStepTolerance) / step);
+        const double target = NearestStep(minimum + (from + direction) * step, minimum, maximum, step);
+        // Beyond the last step the nearest one lies behind the value: then there is no move.
+        if ((target - value) * direction > 0.0)
+            SetValue(target);
+        return;
+    }
     // Example: range 0 to 1 without steps moves by 0.1.
-    const double stepSize = step > 0.0 ? step : (High() - Low()) / 10.0;
-    SetValue(value + direction * stepSize);
+    SetValue(value + direction * ((High() - Low()) / 10.0));
 }
 
 void Slider::Announce()
